When a check in the ordering and sway tree tests fails, its output says too little to find the cause. A sort failure shows only indexes, without the levels or focus stamps behind them. A wrong window order shows bare handles, a failed tree read shows the result as a number, and the title cases are labelled with their raw JSON, one of them 600 characters long. Failures should show the sorted elements, the listed windows, the read result by name with the JSON given, and a short case label with both title lengths. What is checked must stay the same.

These tests compare compact values and leave the reader to work out the rest. That is fine while they pass, but a failing line is often the only evidence somebody has, for example from a build machine. I want each failure to carry the data that decided the result, without changing what is being asserted.

The two sort tests copy `index` out of each element into `order` and compare that vector with the expected one. A mismatch in `SortTopmostFirst` therefore prints two lists of indexes, and the levels have to be looked up in the source. `SortRecentFirst` adds `c.name`, but it too leaves out the fields that the sort goes by, namely `known`, `stamp` and `id`.

Take an input of two `Focused` elements, `{true, 10, 2, 2}` and `{true, 10, 5, 5}`, where 5 is expected first. If the sort left them as they were, the present output would be `{ 2, 5 }` against `{ 5, 2 }` plus the case name. With the new message, the output also has the lines `2: known, stamp 10, id 2` and `5: known, stamp 10, id 5`. It is then clear at once that the stamps tie and that the id comparison went wrong.

I build that text with a small `Described` overload for each struct and a template, `Sorted`, that puts one element on each line. The template accepts both the plain `Stacked` array and the `Focused` vector, so neither test has to change how it holds its data. `Described` prints the stamp even when `known` is false, because a sort that wrongly used the stamp of an unknown window would otherwise hide its own cause.

The tree reads have a different weakness. `SwayReadTree` returns an unscoped enum, and GoogleTest prints such a value as an integer when it has no printer for it. A read that ends in `TreeTooLarge` shows up as 2, and one has to open the header to learn that this means the tables could not grow, which is quite another fault from a tree that could not be parsed. The JSON itself is missing from the message in both loops that build trees.

The loop over unreadable inputs is the awkward one. It streams `other` as its only label, so for the empty string the label is empty too. If the reader ever accepted that input, the present message would show 0 against 1 and no hint of which input was meant. Under the new lines it says `read as TreeDone, not TreeUnreadable; 0 bytes: `, and the byte count identifies the empty input.

I considered giving GoogleTest a `PrintTo` for `TreeRead`. It would have to sit in the global namespace, beside the enum, to be found, and it would give the name but not the JSON. A predicate that returns `testing::AssertionResult` fits better: `Reads` makes the call, compares the result with the wanted value and writes both names and the input in one place. It can stay local to the tests, and `ASSERT_TRUE` on it still stops the test exactly where `ASSERT_EQ` did.

The JSON goes into the message unescaped, so that it can be copied straight into a JSON tool. `testing::PrintToString` would put a backslash before each quote in it, which makes a nested tree hard to read. The price is that a failed read of the 600-character title prints a long line, but in that case the input is exactly what one needs.

For the order of use, the comparison of `order` with `c.order` prints handles only. What places a window is its `level` in the listed table, and nothing in the present message shows it. `Listing` walks the table with `ListedCount` and `ListedAt` and prints handle, level, pid, X11 id and title for each window. That separates two faults that look alike in the vectors: a window that never got into the table, and one that is there with the wrong level.

As an example, suppose window 12 is missing from `order`. Today the output is one vector that is shorter than the other. With the listing, either there is no line for 12, which points to the tree reader, or there is a line `12: level ...`, which points to the offering. The same text helps at `ASSERT_NE(x, nullptr)`, where a null pointer alone does not say what the table holds instead of window 10. The `x11` and `pid` checks after it already print both numbers, so I leave them alone.

The title cases use the JSON text of the name as their label. For the third kind of input that is readable, but for the last it is 600 letters between quotes, repeated after two strings of up to 511. A short `what` in front of each case replaces it. The comparison also gains both lengths: if the cut came at 510 bytes and not at 511, the present output would be two runs of `x` that one would have to count, while the new message ends in `510 bytes read, 511 wanted`.

I print the lengths as "read" and "wanted" and avoid a phrase such as "not", because two titles may differ in content while having equal length. The length comes from `std::strlen(title)`, which stops at the same zero byte as the `std::string` being compared. In `Listing`, the title is wrapped in a `std::string` before it goes to `testing::PrintToString`, so that only the text up to the zero byte is printed and control bytes such as `\x1b` appear escaped and do not act on the terminal.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Sorted` and `Listing` do not run otherwise, and `Reads` returns before it builds any text. `Listing` is only streamed after a successful read in the same test, so it describes the tree under test and no earlier one. It only reads the table, and it needs no new header, because the functions it uses are declared with the listing code.

No expected value changes: the orders, titles and read results stay as they are, and the same inputs go through the same functions. Passing a `std::string` to `Reads` gives `SwayReadTree` the same bytes and length as `std::strlen` did, since none of the unreadable inputs contains a zero byte. I don't add tests for the message text itself, because that would pin wording that should stay free to improve. What is worth doing by hand is to break one expected value in each test for a moment and read the output.

@@ -24,6 +24,30 @@
 
 using Ids = std::vector<WindowHandle>;
 
+// What a sort went by, for the message of a failed check: the index alone does not tell why an
+// element landed where it did.
+std::string Described(const Stacked& w)
+{
+    return std::to_string(w.index) + ": level " + std::to_string(w.level);
+}
+
+// The stamp is given even when it is not known to count, so a sort that used it all the same shows.
+std::string Described(const Focused& w)
+{
+    return std::to_string(w.index) + (w.known ? ": known" : ": unknown") + ", stamp " + std::to_string(w.stamp) +
+           ", id " + std::to_string(w.id);
+}
+
+// An array or vector of either kind as the sort left it, one element to a line.
+template <typename Windows>
+std::string Sorted(const Windows& windows)
+{
+    std::string text = "sorted as:";
+    for (const auto& w : windows)
+        text += "\n  " + Described(w);
+    return text;
+}
+
 // Levels 3, 1, 3, 2, -1 at indexes 0 to 4 sort to 0 and 2 (both level 3, kept in listed order),
 // then 3, 1 and 4.
 TEST(SortTopmostFirst, HigherFirstEqualsInListedOrder)
@@ -34,7 +58,7 @@
     std::vector<int> order;
     for (const Stacked& w : windows)
         order.push_back(w.index);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4})) << Sorted(windows);
 }
 
 // niri and Wayfire list in no order of use; each window's last focus says it.
@@ -58,7 +82,7 @@
         std::vector<int> order;
         for (const Focused& f : c.in)
             order.push_back(f.index);
-        EXPECT_EQ(order, c.out) << c.name;
+        EXPECT_EQ(order, c.out) << c.name << "\n" << Sorted(c.in);
     }
 }
 
@@ -95,6 +119,44 @@
 {
     static_cast<Ids*>(ids)->push_back(window);
     return true;
+}
+
+const char* ReadName(TreeRead read)
+{
+    switch (read) {
+    case TreeDone:
+        return "TreeDone";
+    case TreeUnreadable:
+        return "TreeUnreadable";
+    case TreeTooLarge:
+        return "TreeTooLarge";
+    }
+    return "no known TreeRead";
+}
+
+// Reads the tree into the listing. A result other than the wanted one is told by name, with the
+// JSON unescaped, so that it can be copied out of the message.
+testing::AssertionResult Reads(const std::string& tree, TreeRead wanted)
+{
+    const TreeRead got = SwayReadTree(tree.data(), tree.size());
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << ReadName(got) << ", not " << ReadName(wanted) << "; "
+                                       << tree.size() << " bytes: " << tree;
+}
+
+// The listed windows for the message of a failed check, in the order ListedAt gives them: tells a
+// window that was never listed from one listed at the wrong level.
+std::string Listing()
+{
+    std::string text = std::to_string(ListedCount()) + " listed:";
+    for (int i = 0; i < ListedCount(); ++i) {
+        const ListedWindow* w = ListedAt(i);
+        text += "\n  " + std::to_string(w->handle) + ": level " + std::to_string(w->level) + ", pid " +
+                std::to_string(w->pid) + ", x11 " + std::to_string(w->x11) + ", title " +
+                testing::PrintToString(std::string(w->title));
+    }
+    return text;
 }
 
 // The walk along sway's focus lists: the window used last first, every
@@ -132,15 +194,15 @@
     // ASSERT ends the test when a tree is not read to TreeDone, so no listing left from an earlier
     // tree is compared.
     for (const auto& c : cases) {
-        ASSERT_EQ(SwayReadTree(c.tree.data(), c.tree.size()), TreeDone) << c.name;
+        ASSERT_TRUE(Reads(c.tree, TreeDone)) << c.name;
         Ids order;
         ListedOffer(nullptr, Collect, &order);
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(order, c.order) << c.name << "\n" << Listing();
     }
     // The listing now holds the last tree read, the XWayland case, so window 10 carries x11
     // 4194316 and pid 4010.
     const ListedWindow* x = ListedFind(10);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << Listing();
     EXPECT_EQ(x->x11, 4194316u);
     EXPECT_EQ(x->pid, 4010u);
 }
@@ -148,23 +210,26 @@
 TEST(SwayReadTree, TitlesAsTheBytesTheyStandFor)
 {
     const struct {
+        const char* what; // names the case in messages, where the JSON would be long or hard to read
         std::string name, title;
     } cases[] = {
-        {"\"Report \\u001b]0;x\\u0007\"", "Report \x1b]0;x\x07"},
-        {"\"Quoted \\\"q\\\" \\\\ \\u00e9 \\ud83d\\ude00\"", "Quoted \"q\" \\ \xc3\xa9 \xf0\x9f\x98\x80"},
-        {"\"Cut\\u0000here\"", "Cut"}, // as X11 titles end at their first zero byte
-        {"\"" + std::string(600, 'x') + "\"", std::string(511, 'x')},
+        {"control bytes", "\"Report \\u001b]0;x\\u0007\"", "Report \x1b]0;x\x07"},
+        {"quotes, a backslash and characters beyond ASCII", "\"Quoted \\\"q\\\" \\\\ \\u00e9 \\ud83d\\ude00\"",
+         "Quoted \"q\" \\ \xc3\xa9 \xf0\x9f\x98\x80"},
+        {"a zero byte", "\"Cut\\u0000here\"", "Cut"}, // as X11 titles end at their first zero byte
+        {"longer than a title may be", "\"" + std::string(600, 'x') + "\"", std::string(511, 'x')},
     };
     for (const auto& c : cases) {
         std::string tree = Root("3", Box(3, "output", "4", Box(4, "workspace", "10", Window(10, c.name))));
-        ASSERT_EQ(SwayReadTree(tree.data(), tree.size()), TreeDone) << c.name;
+        ASSERT_TRUE(Reads(tree, TreeDone)) << c.what;
         char title[kTitleSize];
         // A positive result is required before the buffer is compared.
-        ASSERT_GT(ListedTitle(10, title, kTitleSize), 0) << c.name;
-        EXPECT_EQ(std::string(title), c.title) << c.name;
+        ASSERT_GT(ListedTitle(10, title, kTitleSize), 0) << c.what << "\n" << Listing();
+        EXPECT_EQ(std::string(title), c.title)
+            << c.what << ": " << std::strlen(title) << " bytes read, " << c.title.size() << " wanted";
     }
     for (const char* other : {"", "[1,2]", "{\"id\":1,", "{\"Err\":\"x\"", "nul"})
-        EXPECT_EQ(SwayReadTree(other, std::strlen(other)), TreeUnreadable) << other;
+        EXPECT_TRUE(Reads(other, TreeUnreadable));
 }
 
 } // namespace
